Clear, preset and enable-flag requests exist only in the module's own protocol, yet the tests check just their own-protocol frames. Have the tests also confirm that these requests yield no frame in Modbus ASCII or RTU, so that a meaningless frame cannot reach the line unnoticed.

The enable-flag checks go through the `Own` helper, which fixes the protocol to `Protocol::Own`. They pin the bytes the module receives in its own protocol and say nothing about the two Modbus protocols. `BuildFrame` is declared to return nullopt when a request has no form in the selected protocol, and its comment names clear, preset and the enable flags as own-only. That promise is worth testing, because a caller probably relies on the empty optional to know that there is nothing to send.

`WriteEnableRequest("05")` shows the gap. At present it is compared only with `#01WRTC080105F2\r`. Suppose `BuildFrame` wrapped an empty Modbus body instead of refusing it. The ASCII result for station 01 would then be `:01FF\r\n`, a frame with a valid LRC and no function code, and the present check would still pass. With the new check, both Modbus protocols must give `std::nullopt` for that request, so such a frame fails the test and the message names the request and the protocol.

I could pass these requests to `ExpectFrames`, but it takes a full ASCII text and appends CR LF to it, so it cannot express that a frame is absent. Making its parameters optional would complicate its body for the sake of a different question. A separate helper, `ExpectOwnOnly`, keeps both simple. It also requires the own frame to exist, because a request that is empty in all three protocols would otherwise satisfy the Modbus half without being own-only.

The cases should cover clearing and presetting both a single counter and all counters, since channel 0 stands for all and may well be built on a separate path. Reading and writing the enable flags complete the set. The exact own-protocol bytes do not need repeating here; the new test only has to pin down which protocols have a frame. Nothing in the program itself has to change, as the expectations follow its declared behaviour.

@@ -24,6 +24,14 @@
 // missing frame shows up as a mismatch.
 std::optional<Bytes> Own(const Request& request) {
     return BuildFrame(Protocol::Own, "01", request);
+}
+
+// A request the module knows in its own protocol alone: a frame there, none in either Modbus form.
+void ExpectOwnOnly(const char* name, const Request& request) {
+    EXPECT_NE(Own(request), std::nullopt) << name;
+    for (const Protocol protocol : {Protocol::ModbusAscii, Protocol::ModbusRtu})
+        EXPECT_EQ(BuildFrame(protocol, "01", request), std::nullopt)
+            << name << " in " << ProtocolName(protocol);
 }
 
 // One request of station 1 in every protocol; RTU bytes are compared as hex.
@@ -85,5 +93,15 @@
     EXPECT_EQ(Own(WriteEnableRequest("05")), "#01WRTC080105F2\r");
 }
 
+// Channel 0 stands for all counters, and it has no Modbus form either.
+TEST(OwnOnlyFrames, ClearPresetAndEnableHaveNoModbusFrame) {
+    ExpectOwnOnly("clear counter 1", ClearCounterRequest(1));
+    ExpectOwnOnly("clear all counters", ClearCounterRequest(0));
+    ExpectOwnOnly("preset counter 3", PresetCounterRequest(3, 1000));
+    ExpectOwnOnly("preset all counters", PresetCounterRequest(0, 0));
+    ExpectOwnOnly("read enable flags", ReadEnableRequest());
+    ExpectOwnOnly("write enable flags", WriteEnableRequest("05"));
+}
+
 }  // namespace
 }  // namespace tally
